The file list scan hands on names exactly as the pages bring them. If the storage's list shifts between two page requests, a recording can appear on both pages and its name is passed on twice. A scan also follows any page token it has not seen before, even when page after page brings no name that is new to it, so it can run without end. A completed scan should hand on each name once, in the order of first arrival. After 100 consecutive pages without a new name, a further token should end the scan as a reported failure, like a repeated token does.

Today the loop in `answered` pushes every `element.fileName` into `inkStoreFileListArray` without looking at what is already there. After that, the only thing that decides whether the scan goes on is `nextPageToken`: without one it calls `finish`, with a token already in `tokensSeen` it fails, and with any other token it requests the next page. So the scan judges its progress by the tokens alone and never by the names it gathers.

That causes two problems with one root. Pages are separate requests, so a recording stored between two of them can push an entry from the end of one page to the start of the next, and the name arrives twice. The consumers of the list probably start work per name, so a duplicate likely means a second transfer of the same recording. The other problem is a storage that keeps issuing fresh tokens while its pages are empty or repeat old names: `tokensSeen` never objects, and the scan does not end by itself.

A small example shows the first case. Page one holds `a` and `b` with token `T1`, and page two holds `b` and `c` without a token. The present loop yields `a`, `b`, `b`, `c`. With a set of names already seen, the second `b` is skipped and the result is `a`, `b`, `c`, still in order of first arrival.

For the second case, suppose every page has an empty `resultElements` and the tokens run `T1`, `T2`, `T3` and so on. Under the present lines each token is new, so each answer leads to another request. With a counter of consecutive pages without a new name, the 100th such page still carries a token, and there the scan reports `decodingError` and fails instead of sending another request.

I keep the vector as the result and put an `unordered_set` of strings, `namesSeen`, beside it. Sorting the vector and removing duplicates in `finish` would be shorter, but it would lose the order of arrival and would not tell me, page by page, whether anything new came. Views into the vector's strings would save a copy, but they can dangle when the vector reallocates, so the set owns its strings. The extra memory is one copy per distinct name, which is reasonable for a list of recordings.

A cap on the total number of pages would be the simpler guard, but it would also cut off a large account whose list is long and perfectly healthy. Counting only consecutive pages without a new name leaves such an account alone, because one new name sets the counter back to zero. The limit of 100 is a judgement: a storage may legitimately return some empty pages before the next filled one, so it should be generous, while still stopping a scan that gets nowhere.

The order of the checks matters. A page without a token must still reach `finish`, even if it is the 100th without a new name, because then the list has really ended and its names are good. The repeated token comes next and keeps its present trace text and its `decodingError`. The new check comes last, so it only applies when the scan would otherwise send another request. A page that repeats a name within itself is handled by the same set, with no separate case.

Both refusals do the same three things: trace a line, report `decodingError`, and call `fail`. I put them into one helper, `refusePaging`, which takes the reason. `trace` joins its items with a space, so passing the `file list:` prefix and the reason separately produces the same line for the repeated token as today. Reusing `decodingError` also means that no new error kind is needed: in both cases the storage's paging makes no sense to the client.

The new state has to be cleared with the rest of what a scan gathers. `end` already empties the names, the token and `tokensSeen`, so `namesSeen` and `pagesWithoutNewName` belong there as well. Without that, a second scan on the same object would take every name for a repeat and hand on an empty list, which is far worse than the duplicates. The comment at the top of the file describes how pages append and what leads to `fail`, so it has to mention both rules.

Tests should pin down the overlapping pages with the result `a`, `b`, `c`, and two scans in a row on one object that both return the full list. For the limit, 100 empty pages with distinct tokens should give one `decodingError` and one call of `failed`, with no 101st request. A last page without a token after 99 empty ones should still complete, and a new name just before the limit should let the scan continue. This does not recover a name that a shift makes the scan miss, for example after a deletion; that would need a different way of paging from the storage.

@@ -1,10 +1,11 @@
 /*
  * Reads the storage's file list one page at a time through a shared State. Each request's callback
  * holds only a weak reference and the scan number, so a reply is dropped if it arrives after the
- * scan object is gone or after a newer scan has started. Each page appends its names and follows
- * nextPageToken until no token comes back or a 404 arrives; then finish hands the names on.
- * Errors, a repeated token or a request that fails to send go to fail. end clears what was
- * gathered, so each scan starts again at the first page.
+ * scan object is gone or after a newer scan has started. Each page appends the names that the scan
+ * does not hold yet and follows nextPageToken until no token comes back or a 404 arrives; then
+ * finish hands the names on, each once, in the order they first came. Errors, a repeated token, a
+ * long run of pages without a new name or a request that fails to send go to fail. end clears what
+ * was gathered, so each scan starts again at the first page.
  */
 #include "sync/FileListScan.h"
 
@@ -23,7 +24,13 @@
 struct FileListScan::State : std::enable_shared_from_this<State> {
     explicit State(Services services) : services(services) {}
 
+    // So many pages in a row may bring no new name; a further token after them ends the scan. Some
+    // empty pages are normal for a storage, so the limit is generous.
+    static constexpr int kMaxPagesWithoutNewName = 100;
+
     void requestPage();
+    void gather(const std::vector<InkStorageData::ResultElements>& elements);
+    void refusePaging(std::string_view why);  // the page tokens lead nowhere: reported, then fail
     void answered(const SyncReply& reply);
     void finish();  // the scan is complete: its names go on
     void fail();    // the scan stops short, reported
@@ -36,6 +43,8 @@
     std::function<void()> failed;
     std::vector<std::string> inkStoreFileListArray;
     std::optional<std::string> inkStoreNextPageToken;
+    std::unordered_set<std::string> namesSeen;  // what inkStoreFileListArray holds, for the lookup
+    int pagesWithoutNewName = 0;                // in a row, up to the latest page
     std::unordered_set<std::string> tokensSeen;
     unsigned scan = 0;  // an answer of an earlier scan finds another number here and is dropped
 };
@@ -78,6 +87,28 @@
     });
     if (!SyncHttp::started(started, context))
         fail();
+}
+
+void FileListScan::State::gather(const std::vector<InkStorageData::ResultElements>& elements)
+{
+    const std::size_t before = inkStoreFileListArray.size();
+    for (const auto& element : elements) {
+        // The pages are separate requests, so a recording stored between two of them can shift the
+        // list and bring a name a second time.
+        if (namesSeen.insert(element.fileName).second)
+            inkStoreFileListArray.push_back(element.fileName);
+    }
+    if (inkStoreFileListArray.size() == before)
+        ++pagesWithoutNewName;
+    else
+        pagesWithoutNewName = 0;
+}
+
+void FileListScan::State::refusePaging(std::string_view why)
+{
+    platform::trace("file list:", why);
+    context.report(SyncError::decodingError);
+    fail();
 }
 
 void FileListScan::State::answered(const SyncReply& reply)
@@ -123,8 +154,7 @@
         fail();
         return;
     }
-    for (const auto& element : page->resultElements)
-        inkStoreFileListArray.push_back(element.fileName);
+    gather(page->resultElements);
     if (!page->nextPageToken) {
         finish();
         return;
@@ -132,9 +162,12 @@
     // For example, if pages return the tokens A, B, A, the third A is already in the set, so the
     // scan fails instead of looping.
     if (!tokensSeen.insert(*page->nextPageToken).second) {
-        platform::trace("file list: a page token came back within one scan; the scan ends");
-        context.report(SyncError::decodingError);
-        fail();
+        refusePaging("a page token came back within one scan; the scan ends");
+        return;
+    }
+    // A storage that hands out ever new tokens for empty or repeated pages would not end either.
+    if (pagesWithoutNewName >= kMaxPagesWithoutNewName) {
+        refusePaging("too many pages in a row without a new name; the scan ends");
         return;
     }
     inkStoreNextPageToken = page->nextPageToken;
@@ -166,6 +199,8 @@
 {
     // end keeps scan, context and useFor; only the gathered data and the callbacks are cleared.
     inkStoreFileListArray.clear();
+    namesSeen.clear();
+    pagesWithoutNewName = 0;
     inkStoreNextPageToken.reset();
     tokensSeen.clear();
     complete = nullptr;
